A library symbol can declare jumper pins, either by marking duplicate pin numbers as jumpers or by listing groups of jumpered pins. A component's netlist properties carry only the library's keywords and footprint filters, so a netlist reader cannot tell that those pads are joined.

Please give such components a `duplicate_pin_numbers_are_jumpers` property with an empty value, and a `jumper_pin_groups` property such as `1,2;3,4`. A comma, semicolon or backslash inside a pin number should be preceded by a backslash. A name already set by an earlier source keeps its value. The new entries count towards the existing field and byte limits.

The last source `build_component_properties` reads is the library symbol. It looks up two named properties, `ki_keywords` and `ki_fp_filters`, adds each when its value is not empty, and returns the map. `LibrarySymbol` holds more than named properties, though. It has the flag `duplicate_pin_numbers_are_jumpers`, and its extras hold `jumper_pin_groups`, a list of groups of pin numbers. Neither is a `LibraryProperty`, so the lookup by name does not find them, and the block does not read them in any other way.

This matters to whoever consumes the netlist. If pads 1 and 2 of a part are joined inside the package, a layout or checking tool that reads the component needs to be told so, otherwise it may ask for a track between them. The information is already parsed by the time the properties are built, so this is an omission in what gets passed on and needs no new reading of the source.

The flag fits the existing shape directly. An entry whose name says everything and whose value is empty suits a yes-or-no fact, and it can go through the same `add` call that the library texts use. I only add it when the flag is set, so its absence keeps meaning that the symbol makes no such claim.

The groups need a text form, because a property is one name and one value. I join the pin numbers of a group with a comma and the groups with a semicolon, both in the order the symbol gives them. The alternative of one property per group would need invented numbered names and would spend one entry of the field limit on each group. A single value is easier for a reader to find and costs one entry however many groups there are.

Pin numbers are free text, so a number may itself contain a comma or a semicolon. Without escaping, a group holding `A,1` and `B` would read as three pins. I therefore put a backslash before either separator and before a backslash itself. All three characters are ASCII, so working byte by byte cannot split a UTF-8 sequence. For ordinary numbers the text contains no escapes and stays easy to read.

Take a symbol whose groups are `1` with `2` and `3` with `4`. Today the map ends after the library's keywords and filters, and nothing in it mentions the groups. With the new code it also holds `jumper_pin_groups` with the value `1,2;3,4`. That value is 7 bytes and the name is 17, so the entry charges 24 bytes to the budget. For the single group `A,1` and `B`, the value becomes `A\,1,B`, which splits back into exactly two numbers.

The limits deserve care. `insert_charged` refuses an entry once the map has reached `max_entries`, then charges the sizes of the name and the value, and only then copies them into the arena. I want the same order for the groups, but their value does not exist as one piece of text beforehand. I split the first two steps out as `charge_entry`, which takes byte counts instead of texts, and `insert_charged` calls it with the sizes it charges now. The checks, their order and the messages passed to them stay the same for existing entries.

With the charge separated, the groups can be sized, charged and then written straight into room taken from the `TextArena`. Building a `std::string` and passing it to `add` would be shorter, but it would assemble the whole text before the budget has agreed to it and then copy it a second time. Components that share a library symbol would each pay for that. The risk of a separate sizing step is that it drifts from the writing step, so both run the same `put_jumper_groups`, once with a callback that counts and once with one that stores the byte.

One small trap is the arena itself: `room_for` is documented for more than zero bytes. A group that holds only an empty pin number would give a text of size zero. In that case I take no room and leave the value as an empty view. The entry is still added, since the symbol does declare a group. A symbol with no groups at all gets no entry.

Precedence follows the rule the properties already have, where the earlier source wins a name. The jumper data comes last, so a field or sheet property that happens to be called `jumper_pin_groups` keeps its value. I check for the name before sizing anything, which means such a component pays neither the charge nor the walk over the groups. The flag gets the same treatment from `add`, which keeps the first value of a name at no charge. The name of the groups entry is a literal, which the model is allowed to view without a copy.

The signature stays as it is, so the merge step, which passes the library symbol in, needs no change. The visible effects are limited to symbols that declare jumpers: their components gain up to two properties, use more of the retained bytes, and could reach the field count limit where they just fitted before. That is the correct outcome for entries the netlist really keeps. A comment above the function records that the jumper data is the last source.

A test should pin down the plain two-group value, the escaped one, a group with one empty number, and a symbol with no jumper data whose map gains nothing. It should also check that a field already named `jumper_pin_groups` survives without an extra charge, and that a map with no entry left fails with `kComponentFieldCountLimitMessage`. Finally, a budget one byte short of the new entry should fail, while the exact budget should pass, which confirms that the counted size includes the separators and escapes.

@@ -17,19 +17,55 @@
 
 constexpr std::string_view kRootSuffix = ".vodur_sch";
 
+constexpr std::string_view kJumperDuplicatesProperty = "duplicate_pin_numbers_are_jumpers";
+constexpr std::string_view kJumperGroupsProperty = "jumper_pin_groups";
+constexpr char kJumperPinSeparator = ',';
+constexpr char kJumperGroupSeparator = ';';
+constexpr char kJumperEscape = '\\';
+
+// Room for one more entry in `map`, and its name's and value's bytes charged
+// before either is stored.
+std::expected<void, CoreError> charge_entry(const NetlistTextMap& map, std::uint64_t name_bytes,
+                                            std::uint64_t value_bytes, std::uint64_t max_entries,
+                                            NetlistBudget& budget, std::string_view full_message) {
+  if (map.size() >= max_entries) return std::unexpected(netlist_limit_error(full_message));
+  return check_netlist_string_budget(budget, {name_bytes, value_bytes});
+}
+
 // With `texts`, the name and value are copied there; without, the map views
 // them as they are.
 std::expected<void, CoreError> insert_charged(NetlistTextMap& map, std::string_view name, std::string_view value,
                                               std::uint64_t max_entries, NetlistBudget& budget,
                                               std::string_view full_message, TextArena* texts) {
-  if (map.size() >= max_entries) return std::unexpected(netlist_limit_error(full_message));
-  SARVEL_TRY(check_netlist_string_budget(budget, {name.size(), value.size()}));
+  SARVEL_TRY(charge_entry(map, name.size(), value.size(), max_entries, budget, full_message));
   if (texts != nullptr) {
     name = texts->add(name);
     value = texts->add(value);
   }
   map.emplace(name, value);
   return {};
+}
+
+// Gives `put` each byte of the jumper groups written as one text: the pin
+// numbers of a group joined by ",", the groups by ";", in their order. A
+// separator or a "\" inside a number has a "\" before it, so that the groups
+// can be read back whatever the numbers hold.
+template <class Put>
+void put_jumper_groups(const std::vector<std::vector<std::string>>& groups, Put put) {
+  bool first_group = true;
+  for (const std::vector<std::string>& group : groups) {
+    if (!first_group) put(kJumperGroupSeparator);
+    first_group = false;
+    bool first_number = true;
+    for (const std::string& number : group) {
+      if (!first_number) put(kJumperPinSeparator);
+      first_number = false;
+      for (const char c : number) {
+        if (c == kJumperPinSeparator || c == kJumperGroupSeparator || c == kJumperEscape) put(kJumperEscape);
+        put(c);
+      }
+    }
+  }
 }
 
 struct SortedPin {
@@ -222,6 +258,28 @@
   return at_stop();
 }
 
+// The jumper groups as one property, when there are any and the name is
+// free: sized and charged first, then written once, into `texts`.
+std::expected<void, CoreError> add_jumper_groups(NetlistTextMap& map,
+                                                 const std::vector<std::vector<std::string>>& groups,
+                                                 std::uint64_t max_entries, NetlistBudget& budget,
+                                                 TextArena& texts) {
+  if (groups.empty() || map.contains(kJumperGroupsProperty)) return {};
+  std::size_t size = 0;
+  put_jumper_groups(groups, [&](char) { ++size; });
+  SARVEL_TRY(charge_entry(map, kJumperGroupsProperty.size(), size, max_entries, budget,
+                          kComponentFieldCountLimitMessage));
+  std::string_view value;
+  if (size > 0) {  // the arena gives no room of zero bytes
+    char* const room = texts.room_for(size);
+    char* at = room;
+    put_jumper_groups(groups, [&](char c) { *at++ = c; });
+    value = std::string_view(room, size);
+  }
+  map.emplace(kJumperGroupsProperty, value);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, CoreError> add_component_property(NetlistTextMap& map, std::string_view name,
@@ -241,6 +299,8 @@
   return {name, file};
 }
 
+// The library's jumper data is the last source, after its keywords and
+// footprint filters: any earlier source wins its names.
 std::expected<NetlistTextMap, CoreError> build_component_properties(const PlacingSheet& sheet,
                                                                     const SymbolOccurrence& symbol,
                                                                     const LibrarySymbol* library_symbol,
@@ -271,6 +331,8 @@
       auto value = find_named_property(library_symbol->properties, key);
       if (value && !value->empty()) SARVEL_TRY(add(key, *value));
     }
+    if (library_symbol->duplicate_pin_numbers_are_jumpers) SARVEL_TRY(add(kJumperDuplicatesProperty, ""));
+    SARVEL_TRY(add_jumper_groups(map, library_symbol->extras->jumper_pin_groups, max_entries, budget, texts));
   }
   return map;
 }
